The view list that drops upwards from the view-count strip takes its height from its number of entries alone. In a low window its upper part therefore runs off the top, and the header and the first entries can be neither seen nor clicked. The list should show fewer rows when there is little room above the strip, so that the remaining entries can be reached by scrolling.

Shw_Viw_Lst computes rows as the smaller of the entry count and 10, adds one row for the header, and passes strip.Top() - h to list.Move as the top. Nothing compares h with strip.Top(). When the strip lies nearer the top than h, the list gets a negative top. The cut-off part is then the header and the first rows, and scrolling does not bring them back, because the control counts those rows as already shown.

Take a row height of 17 pixels and 15 units per pixel, so that one row is 255 units. With 25 entries and strip.Top() at 1800, the present lines give 10 rows, a height of 2805 and a top of -1005, which hides the header and almost three rows. Under the new lines 1800 / 255 rounds down to 7 row heights. One of them goes to the header, so 6 rows remain, the height is 1785 and the top is 15. With strip.Top() at 6000 the room would allow 22 rows, so the limit of 10 still decides, and the height of 2805 and the top of 3195 are the same as now.

I limit the row count rather than adjusting the position. Pushing the top down to 0 with the full height would lay the list over the strip it drops from, and its bottom would no longer sit on the strip's top. Cutting h to the exact room would usually leave a partly visible row at the bottom, so I round down to whole rows. I measure the room from 0 and not from base.Top(), because strip.Top() - h is already a coordinate in whatever contains the list, and 0 is the upper edge there. The list may still reach above the result area, as it can today, as long as it stays in the window.

Two edge cases need care. If the strip is so near the top that not even the header and one row fit, I keep one row, because a list with only a header offers nothing to choose. With strip.Top() at 400 that gives a height of 510 and a top of -110, so the list still sticks out a little, but far less than the 10 rows of today would. If the row height comes out as zero, the division must not take place, so the count is then limited by 10 alone and h is zero as before. An empty list still gives zero rows and the height of the header.

Callers pass the same arguments, and the width and the left edge do not depend on the row count. A test should pin down the 1800 case with 25 entries, the 6000 case, and a short list of 3 entries at 1800, which keeps its 3 rows and a top of 780. It should also check that the list's bottom equals strip.Top() in each case.

@@ -18,6 +18,26 @@
 #include "toolwin/Mod_Form_Tol.h"
 
 namespace Mod_Form {
+
+namespace {
+
+// The most rows a view list shows at once; further entries are reached by scrolling.
+constexpr long k_Viw_Rows_Max = 10;
+
+// The number of rows a view list shows when it drops upwards into `room`, the distance from the
+// upper edge of its container to the strip. Both `room` and `row_h` are in the form's units.
+long Viw_Lst_Rows(long count, float room, float row_h) {
+    const long most = std::min(count, k_Viw_Rows_Max);
+    // Without a row height there is nothing to divide the room by.
+    if (row_h <= 0) return most;
+    // Whole rows only, less one for the header: a room of 1800 and rows of 255 hold 7, so 6 entries
+    // show.
+    const long fit = static_cast<long>(std::floor(room / row_h)) - 1;
+    // One entry shows even where there is no room for it, since a bare header offers no choice.
+    return std::min(most, std::max(1L, fit));
+}
+
+}  // namespace
 
 // Keeps the search-word histories, puts the result-view slots in order, and places the drop-down
 // lists, menus and button that show them. A history is ordered newest first, so cutting from an
@@ -137,9 +157,12 @@
     // With an area of 5000 and a strip of 1500 there is room for 3500: a width of 4200 becomes
     // 3500, one of 3000 stays.
     const float w = std::min(width, std::max(1000.0f, base.Width() - strip.Width()));
-    const long rows = std::min<long>(list.ListItems().Count(), 10);
-    // The extra row is the header: 25 entries are limited to 10 and give a height of 11 rows.
-    const float h = static_cast<float>(rows + 1) * static_cast<float>(list.Row_Height_Px()) * Mod_Main::MMn_TPPY;
+    const float row_h = static_cast<float>(list.Row_Height_Px()) * Mod_Main::MMn_TPPY;
+    // The list's bottom lies on the strip's top, so the strip's top is also the room above it.
+    const long rows = Viw_Lst_Rows(list.ListItems().Count(), strip.Top(), row_h);
+    // The extra row is the header: with room enough, 25 entries are limited to 10 and give a height
+    // of 11 rows.
+    const float h = static_cast<float>(rows + 1) * row_h;
     win32::POINT p{};
     win32::GetCursorPos(&p);
     win32::RECT r{};
